Desktops can be set to maximize a window only horizontally or only vertically on a title-bar click, and our windows ignore that choice today. GTK has no one-way maximizing, so double, middle and right clicks with these settings should maximize the window fully, or restore it.

The first branch of performTitlebarClick compares the action with the exact string "toggle-maximize", and the next one looks for "minimize". GNOME's title-bar preferences also offer "toggle-maximize-horizontally" and "toggle-maximize-vertically", and GTK probably passes those strings through GtkSettings unchanged. Neither comparison accepts them, so a user who picked one most likely gets no reaction at all, although the request is close to something the window can do.

An exact implementation is not available: gtk_window_maximize takes only the window and no direction. Computing a size from the monitor would be fragile, because the compositor decides about panels and placement. I therefore treat both values as requests for toggleMaximized, which already picks between maximizing and unmaximizing by gtk_window_is_maximized. Matching on the prefix "toggle-maximize" would be shorter, but it would also accept any future value that starts that way, so I compare three complete strings in a small predicate.

With "toggle-maximize-vertically" on an unmaximized window, the present condition is false and toggleMaximized is not called from that branch. With the predicate the condition is true, gtk_window_maximize runs, and the same click on the maximized window calls gtk_window_unmaximize. "toggle-maximize" still enters the branch, and "minimize" still fails the first condition and reaches its own.

The comparison of the action string does not depend on the kind of click at this point, so double, middle and right clicks all gain the behaviour. The web context menu returns the result of performTitlebarClick for right clicks in the strip, so a right click set to one of these values now counts as handled there, as it should with "toggle-maximize". A test should set each of the two strings on the window's GtkSettings, check that the call returns true and that the window maximizes and then restores, and check that an unknown value such as "toggle-maximize-diagonally" does not maximize it.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Some desktops also offer maximizing in one direction only. The toolkit has no call for that, so
+// those two values count as the full toggle, the nearest thing a window can do. The names are
+// compared whole, so that a value nobody here knows is not taken for one of them.
+bool asksToToggleMaximized(std::string_view action) {
+    return action == "toggle-maximize"
+        || action == "toggle-maximize-horizontally"
+        || action == "toggle-maximize-vertically";
+}
+
+// A window that is maximized goes back to its earlier size, whichever of the values asked for it.
 void toggleMaximized(GtkWindow* window) {
     const auto change = gtk_window_is_maximized(window) ? gtk_window_unmaximize : gtk_window_maximize;
     change(window);
@@ -45,7 +55,7 @@
     // The surface exists only once the window is realized. Lowering and the menu need it; the
     // other actions do not.
     auto* surface = GDK_TOPLEVEL(gtk_native_get_surface(GTK_NATIVE(window)));
-    if (action == "toggle-maximize") {
+    if (asksToToggleMaximized(action)) {
         toggleMaximized(window);
     } else if (action == "minimize") {
         gtk_window_minimize(window);
